When the floor server cannot start, or a round trip against it fails, the caller gets only false, with no hint of the step or the system error behind it. A benchmark that will not run then has to be traced by hand. The failing step, the path and the error should appear on stderr, once per process for client round trips, and a failed start should not leave its socket open. A read or send interrupted by a signal should carry on. Lasting accept errors should be reported, and the serving threads should pause instead of spinning on them.

ServeFloor folds three system calls into one condition: socket, bind and listen are joined with ||, and whichever fails leads to a bare return false. FloorRoundTrip does the same with &&, running from the descriptor check through connect and WriteAll to ReadAll. In both cases errno holds the cause at the moment of failure, and nobody looks at it. The caller in service_load.cpp returns the result of ServeFloor directly and passes that of FloorRoundTrip on through a lambda, so the cause is lost before anyone could print it.

The boolean results have to stay as they are, because that caller depends on them. Returning an error code or a message would mean changing the declared signatures, which is more than this needs. The code that makes the system calls is also the only place that knows both the step and a fresh errno. I therefore print from here, through one small helper, Report, which writes the step, the path and strerror of errno to stderr. I keep it off stdout because the benchmark's own figures probably go there.

In ServeFloor I turn the condition into an if/else chain that records the name of the failed step. Take a path such as /tmp/none/floor.sock, where the directory does not exist. Today unlink fails harmlessly, socket succeeds, bind fails with ENOENT, and the function returns false in silence. With the chain it still returns false, but stderr carries "floor: bind /tmp/none/floor.sock: No such file or directory". The present return also leaves the listener descriptor open when bind or listen fails, so the failure branch closes it. The report comes before the close, because close may overwrite errno.

The unlink result needs attention too. A missing file is expected, and the comment above the call says so. Any other failure, such as a directory sitting at the path, is ignored today and shows up only as a failed bind. Reporting the bind alone would give "Address already in use", which points away from the real obstacle. I report unlink errors other than ENOENT but do not return on them: bind remains the judge of whether the server can start, so no start that succeeds now begins to fail.

The accept loop has a different problem. Any negative result leads straight to continue, whatever the error is. For EINTR and ECONNABORTED that is right, since neither says anything about the listener. For EMFILE it is not: accept4 fails at once, the thread calls it again, and it burns a core without a word. This can happen when the server is started with more threads than the descriptor limit allows, and in a benchmark those spinning threads also compete with the ones being measured.

For errors other than those two, I report and then sleep for 10 milliseconds before trying again. Ending the thread would be simpler, but the comment above the joins says that the serving loops never exit, and a shortage of descriptors can pass. The price is that a thread may notice the recovery up to about 10 milliseconds late, which only matters in a run that is already disturbed. Each thread remembers the last errno it reported, so a condition that persists gives one line per thread and not a hundred per second. The lambda needs the path for the message. Capturing it by reference is safe because ServeFloor joins the threads before it returns.

ReadAll and WriteAll currently treat EINTR as the end of the exchange, and the comment in ReadAll says so. A signal handled without SA_RESTART would then turn a healthy exchange into a failed one, and with reporting in place it would also produce a misleading message. Both loops already track progress in done, so a plain continue resumes at the right byte. If the load generator relies on a signal to break a blocked read, that would no longer work. I consider this unlikely, but it is worth checking.

A closed peer needs one more step. When read returns 0, errno is not set, so a report would show whatever an earlier call left there. I set ECONNRESET in that case. Suppose the server is started with reply_bytes of 32 and the client with 64, both with the same request_bytes. The client reads 32 bytes, then gets 0, and today returns false with no explanation. Afterwards it still returns false, and the report reads "read" with "Connection reset by peer", which leads towards the mismatched sizes.

FloorRoundTrip is called over and over during a load run, so a line for every failure would flood the terminal and distort the timing. Only the first failure in the process is reported, guarded by a static atomic_flag because several threads probably call the function at once. The success path gains only a few branches and never touches the flag. One consequence is that a client polling until the server is up would spend its single message on that wait.

Here too the report precedes close(fd), and the descriptor is still closed on every path where it was opened. The result becomes failed == nullptr, which is true in exactly the cases where ok was true before, apart from reads and sends that now survive an interruption.

A test should pin down that ServeFloor returns false for a path in a missing directory and names bind on stderr. It should also check that two failing round trips in one process yield two false results but a single line. A third case can install a handler without SA_RESTART, interrupt a client that is waiting for its reply, and expect the round trip to succeed. The EMFILE case can be provoked with a low descriptor limit, checking for one report per affected thread.

@@ -12,12 +12,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Tells on stderr which step failed for `path`, and why, from the errno that the step left.
+void Report(const char* step, const std::string& path) {
+    std::fprintf(stderr, "floor: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
@@ -31,8 +40,12 @@
 bool ReadAll(int fd, char* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = read(fd, data + done, size - done);
-        // Zero means the peer closed before all bytes came; any error, EINTR included, also ends
-        // the exchange.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed before all bytes came; read sets no errno for that, so one
+        // is set here for the caller's report.
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -45,6 +58,8 @@
         // MSG_NOSIGNAL makes a peer that already closed give an error here instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -57,24 +72,46 @@
 bool ServeFloor(const std::string& path, FloorSizes sizes, int threads, void (*on_listening)()) {
     // Removes a socket file left by an earlier run, which would make bind fail; a missing file is
     // not an error here.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Report("unlink", path);
     const sockaddr_un address = Address(path);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0)
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Reported before the close, which may change errno.
+        Report(failed, path);
+        if (listener >= 0)
+            close(listener);
         return false;
+    }
     on_listening();
     std::vector<std::thread> serving;
     for (int i = 0; i < threads; ++i) {
-        serving.emplace_back([listener, sizes] {
+        serving.emplace_back([listener, sizes, &path] {
             // Buffers are made once per thread and reused for every connection.
             std::vector<char> request(sizes.request_bytes);
             const std::vector<char> reply(sizes.reply_bytes, 'r');
+            int reported = 0;
             for (;;) {
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
+                if (client < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    // Other errors, such as running out of descriptors, tend to last: each is
+                    // told once in a row, and the pause keeps the thread from spinning.
+                    if (errno != reported) {
+                        reported = errno;
+                        Report("accept", path);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
+                }
                 // A request that ends short is closed without a reply.
                 if (ReadAll(client, request.data(), request.size()))
                     WriteAll(client, reply.data(), reply.size());
@@ -97,12 +134,22 @@
     reply.resize(sizes.reply_bytes);
     const sockaddr_un address = Address(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, request.data(), request.size()) && ReadAll(fd, reply.data(), reply.size());
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    else if (!WriteAll(fd, request.data(), request.size()))
+        failed = "send";
+    else if (!ReadAll(fd, reply.data(), reply.size()))
+        failed = "read";
+    // A load run calls this over and over, so only the first failure in the process is told.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (failed != nullptr && !reported.test_and_set())
+        Report(failed, path);
     if (fd >= 0)
         close(fd);
-    return ok;
+    return failed == nullptr;
 }
 
 }  // namespace bench
